The round-trip test for massive sections claims that a section read back integrates as before. It compares only the normal force under a single strain plane, and it also passes when both results are zero. A section that comes back with wrong moments, or one that carries nothing, can therefore slip through. The test should also compare both moments, cover compression, bending and tension, and fail on an empty result.

The last part of the round-trip test evaluates `Calc_Section_Forces` for the written and the re-read section under one plane, `{0.4, -1.0, 3.0, 0}`, and compares `a.N` with `b.N` within `1e-6 * std::fabs(a.N)`. There are two weaknesses. `My` and `Mz` are computed but not looked at. The tolerance also shrinks to zero together with `N`, and `MassiveSectionForces` starts with zeros. If the integration does nothing for both sections, the check becomes `EXPECT_NEAR(0, 0, 0)`, which passes. This case matters because the builder helpers used by these tests leave preparing a section to their caller, and the test does not call `Prepare_Massive_Section` before it integrates. `Calc_Section_Forces` probably prepares on demand, but the test should not depend on that silently.

I keep the present comparison as it is, because it is the one place here that integrates the two sections without an explicit preparation. After it I call a helper, `expect_same_forces`, which prepares both sections and then compares `N`, `My` and `Mz` under three planes. Simply putting a non-zero check on the existing result is shorter, but it would tie the test to the on-demand preparation that I have not confirmed. It would also still leave the moments and the other strain states out.

The planes are chosen for what they load. The first is the present one, mostly in compression. The second, `{1.5, 0.5, -6.0, 0}`, bends the section from tension at the origin into strong compression. The third, `{0.4, 1.0, 1.0, 0}`, starts at a strain of 1.0 and grows with positive coordinates, so a compression-only concrete law should contribute nothing and the steel carries the force alone. A law that is restored wrongly on the tension side then cannot hide behind the much larger concrete force.

Take two results with `N = -1000` on both sides, but `Mz = 50` in one and `Mz = -50` in the other. The present check sees a difference of 0 in `N` against a tolerance of 0.001 and passes. With the helper the tolerance is 0.01, the difference in `Mz` is 100, and the check fails. For two zero results the present check passes, while `EXPECT_NE(a.N, 0.0)` fails.

The moments use a tolerance scaled by `N` and not by themselves, because a moment can be close to zero for an unlucky plane and would then demand exact equality. I take `1e-5` instead of `1e-6` because in the tension plane a limit strain such as 355/210000, rounded in the text, acts on the whole force. How many digits the writer keeps still has to be checked, and this comparison is about behaviour, not the last digit. `SCOPED_TRACE` gets `eps0`, which differs between the three planes, so a failure identifies its plane. `P` stays out of the comparison, since these planes are about the laws and the geometry and not about prestrain.

@@ -38,6 +38,31 @@
     return Read_Massive_Section(in);
 }
 
+// Prepares both sections and compares their forces under planes that load the
+// concrete and the steel. N must not be zero: two sections that carry nothing
+// would agree as well. The moments are measured against N, since they may
+// nearly vanish themselves.
+void expect_same_forces(MassiveSection* expected, MassiveSection* actual) {
+    Prepare_Massive_Section(expected, 0);
+    Prepare_Massive_Section(actual, 0);
+    const PolarStrainPlane planes[] = {
+        {0.4, -1.0, 3.0, 0},   // mostly compression
+        {1.5, 0.5, -6.0, 0},   // bending, tension at the origin
+        {0.4, 1.0, 1.0, 0},    // tension only: the steel alone carries
+    };
+    for (const PolarStrainPlane& plane : planes) {
+        SCOPED_TRACE(plane.eps0);
+        MassiveSectionForces a, b;
+        Calc_Section_Forces(expected, &plane, 1.0, &a);
+        Calc_Section_Forces(actual, &plane, 1.0, &b);
+        EXPECT_NE(a.N, 0.0);
+        const double tolerance = 1e-5 * std::fabs(a.N);
+        EXPECT_NEAR(a.N, b.N, tolerance);
+        EXPECT_NEAR(a.My, b.My, tolerance);
+        EXPECT_NEAR(a.Mz, b.Mz, tolerance);
+    }
+}
+
 TEST(MassiveText, RoundTripKeepsNumbersAndRebuildsReferences) {
     auto s = sample();
     std::string text = text_of(s.get());
@@ -63,6 +88,8 @@
     Calc_Section_Forces(s.get(), &p, 1.0, &a);
     Calc_Section_Forces(back.get(), &p, 1.0, &b);
     EXPECT_NEAR(a.N, b.N, 1e-6 * std::fabs(a.N));
+    // And once prepared, with the moments and in other strain states.
+    expect_same_forces(s.get(), back.get());
 }
 
 TEST(MassiveText, LawLinesAndFailures) {
